When PrintVoucher prints through the printer component, the outcome reported to the Sovereign should follow the printer. Today, if PrintVoucher is raised with an error after PrintBegin, or PrintVoucherEnd fails, PrintEnd is never raised. A failing end event also hides the printer's own error. Once PrintBegin has gone through, PrintEnd must follow, and the printer's error must reach the caller. A failing end event should only be logged as a warning. Likewise, in PrintVoucher and RaisePrintEvents, a fully printed voucher whose timestamp cannot be written should give a warning, not an error that invites a second print. zWritePrintedTimestamp keeps raising its errors.

I start with printThroughPrinter, because it decides what a Sovereign learns about a print. It raises PrintBegin and PrintVoucher on the controller, hands the file to the printer component, stamps the document, and raises PrintVoucherEnd and PrintEnd through the closeJob lambda. A catch block calls closeJob before rethrowing, and its comment says that a failed print still ends its job so that the next one gets its own PrintBegin. That is the right promise, but the code keeps it only when PrintDocument or the stamping is what fails and both end events succeed.

The first gap is at the opening. RaisePrintBegin and RaisePrintVoucher both run before the try block. If RaisePrintVoucher raises, PrintBegin has already gone out, but control leaves the function without reaching either closeJob call. The controller keeps a print depth around nested jobs, so a begin without its end probably makes the next print look nested inside one that no longer exists.

The second gap is at the closing. closeJob raises PrintVoucherEnd and then PrintEnd with nothing between them. If PrintVoucherEnd raises, PrintEnd is skipped. In the catch block this is worse, because the exception from closeJob replaces the one being handled and the throw statement after it is never reached. The caller then receives the error of an event handler instead of the reason why the printer failed.

Suppose PrintDocument raises an error described as "Paper jam" and the handler of PrintVoucherEnd raises one described as "Display gone". Under the present lines the events are PrintBegin, PrintVoucher and PrintVoucherEnd, and "Display gone" is the error that leaves the function. Under the new lines PrintEnd follows as the fourth event, the log gets the result text "PrintVoucherEnd failed: Display gone" at warning severity, and "Paper jam" leaves the function.

The third problem concerns stamping. writePrintedTimestamp runs inside the same try block as PrintDocument, so an error from loading or saving the document looks exactly like a failed print. By then PrintDocument has returned, and the voucher is on paper. raiseMarkupEvents has the same weakness: it has already checked that the markup is complete when it calls writePrintedTimestamp, and an error there still fails the whole operation.

Take a voucher that prints normally but whose Save raises "Permission denied". Today that error leaves printThroughPrinter, and the caller cannot tell it from a printer that refused the document. The natural reaction is to print again, which yields a second copy of the same voucher. With the new lines the log holds "Printed timestamp failed: Permission denied" as a warning, the two end events are raised, and the function returns normally. Vouchers also prints its vouchers one by one through PrintVoucher, so such an error probably stops the remaining vouchers of a basket as well.

All three problems come from treating accompanying steps as if they were the print itself. I therefore want one small helper, attempt, which runs such a step, turns whatever it throws into an AutomationError with fromCurrentException, and writes the step's name and the description to the trace. It catches everything, not just AutomationError, because an end event must not prevent the next one for any kind of exception. The warning severity keeps the problem in the log without presenting it as a failed operation.

For the events I prefer a scoped object, PrintJob, to a larger try block with more flags in printThroughPrinter. Moving the two opening calls into the existing try block would not be enough: closeJob would then have to know how far the opening got, and its own errors would still replace the original one. With the destructor doing the closing, every exit, whether a return or an exception, takes the same path. The job is constructed first and opened by a separate call, since the destructor of an object whose constructor throws does not run.

PrintJob records each opening event only after the call has returned. If RaisePrintVoucher raises, just PrintEnd follows, because no voucher was successfully opened. If RaisePrintBegin itself raises, no end event follows, which matches what happens today. I keep that deliberately: whether a PrintBegin that raises has already changed the controller's depth still has to be checked, and an unmatched PrintEnd could do as much harm as a missing one.

The destructor must not let an exception escape, above all while another one is unwinding. Both end events go through attempt, so an error from PrintVoucherEnd is caught inside the destructor and PrintEnd is still tried. This also changes the successful path: an end event that fails after a good print is now logged instead of raised. I consider that correct for the same reason as the timestamp, because the voucher is printed and an error would say the opposite.

The order of the normal path stays as it is. The document is printed, then stamped, and only then do PrintVoucherEnd and PrintEnd go out, because the job object is declared first and destroyed last. A printer that cannot be created still produces the opening and closing events without a stamp and without an error. When no controller is loaded, the target is nullptr, open does nothing, and neither flag is set, so the destructor raises nothing.

I do not want to put the tolerance inside writePrintedTimestamp itself. zWritePrintedTimestamp calls it too, and there stamping is the entire operation, so swallowing the error would tell its caller that a timestamp exists when it does not. Wrapping the calls in the two printing paths keeps that difference clear. writePrintedTimestamp also calls VoucherDelivery::delivered before it touches the document, so a voucher whose stamping fails still counts as delivered, which is right for one that was printed.

In raiseMarkupEvents only the stamping changes. Errors from the markup still propagate, and an incomplete document still raises InvalidFileFormat before any stamping is tried. The events of that path are raised and closed by VoucherMarkup, so PrintJob has no part in it. Wrapping the whole function in attempt would be wrong, since it would hide a document that was printed only in part.

Tests should use a controller target or listener that raises in a chosen event, and a fake printer and document component. One case fails RaisePrintVoucher and expects PrintEnd without PrintVoucherEnd. Another fails both PrintDocument and PrintVoucherEnd and expects PrintEnd plus the printer's error. A third makes Save fail after a good print and expects both printing members to return normally with a warning in the log, while zWritePrintedTimestamp still raises. If the controller already absorbs listener errors before they come back through these calls, the event cases need a target that really throws.

@@ -12,6 +12,7 @@
 #include "services/ProcessState.h"
 #include "services/Trace.h"
 #include "controller/EngineBasket.h"
+#include "controller/PrintEvents.h"
 #include "controller/frmController.h"
 #include "platform/Clock.h"
 #include "platform/ComponentRegistry.h"
@@ -27,6 +28,20 @@
 
 constexpr int kXmlPreviewLength = 40;
 
+// Runs a step that only accompanies a print: an end event, the printed timestamp. Its error
+// says nothing about the paper, so it is logged as a warning and goes no further; the print
+// itself decides what the caller learns.
+template <class Step>
+void attempt(const QString& name, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const AutomationError error = AutomationError::fromCurrentException();
+        Trace::write(Trace::resultLine(name + u" failed: "_s + error.description()), Trace::WarningSeverity);
+    }
+}
+
 // The printer component of PRINTER/class; nothing when it cannot be created.
 std::shared_ptr<Printer> createPrinter()
 {
@@ -49,6 +64,44 @@
     text.remove(u'\n');
     return text.left(kXmlPreviewLength) + u"..."_s;
 }
+
+// The print events around one voucher handed to the printer component: PrintBegin and
+// PrintVoucher when it opens, PrintVoucherEnd and PrintEnd when it goes out of scope, on
+// whatever path that happens. It ends exactly what has begun, so the next job gets its own
+// PrintBegin, and an end event that fails neither keeps the other one back nor takes the place
+// of the printer's error.
+class PrintJob {
+public:
+    // Without a target (no controller loaded) the job raises nothing.
+    explicit PrintJob(PrintEvents* target) : m_target(target) {}
+
+    ~PrintJob()
+    {
+        if (m_voucherBegun)
+            attempt(u"PrintVoucherEnd"_s, [this] { m_target->RaisePrintVoucherEnd(); });
+        if (m_jobBegun)
+            attempt(u"PrintEnd"_s, [this] { m_target->RaisePrintEnd(); });
+    }
+
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Apart from the constructor, so that a job which breaks off while opening is still ended.
+    void open()
+    {
+        if (!m_target)
+            return;
+        m_target->RaisePrintBegin(1);
+        m_jobBegun = true;
+        m_target->RaisePrintVoucher(QString());
+        m_voucherBegun = true;
+    }
+
+private:
+    PrintEvents* m_target;
+    bool m_jobBegun = false;
+    bool m_voucherBegun = false;
+};
 
 } // namespace
 
@@ -195,29 +248,16 @@
 
 void Voucher::printThroughPrinter()
 {
-    PrintEvents* target = controllerLoaded() ? &frmController::instance() : nullptr;
-    if (target) {
-        target->RaisePrintBegin(1);
-        target->RaisePrintVoucher(QString());
-    }
-    const auto closeJob = [target] {
-        if (!target)
-            return;
-        target->RaisePrintVoucherEnd();
-        target->RaisePrintEnd();
-    };
-    try {
-        if (const std::shared_ptr<Printer> printer = createPrinter()) {
-            QString fileName = m_fileName;
-            printer->PrintDocument(fileName, nullptr);
-            writePrintedTimestamp();
-        }
-    } catch (...) {
-        // A failed print still ends its job, so the next one gets its own PrintBegin.
-        closeJob();
-        throw;
-    }
-    closeJob();
+    // Declared first: the job ends after everything else here, also when the print fails.
+    PrintJob job(controllerLoaded() ? &frmController::instance() : nullptr);
+    job.open();
+    const std::shared_ptr<Printer> printer = createPrinter();
+    if (!printer)
+        return;
+    QString fileName = m_fileName;
+    printer->PrintDocument(fileName, nullptr);
+    // The voucher is on paper: an error from here on would invite a second print of it.
+    attempt(u"Printed timestamp"_s, [this] { writePrintedTimestamp(); });
 }
 
 void Voucher::raiseMarkupEvents()
@@ -230,18 +270,20 @@
     // Sovereign learns it, and it is not stamped as printed.
     if (!markup.complete())
         RuntimeErrors::raise(RuntimeErrors::InvalidFileFormat);
-    writePrintedTimestamp();
+    // All events are out: a document that cannot be stamped does not make the print a failure.
+    attempt(u"Printed timestamp"_s, [this] { writePrintedTimestamp(); });
 }
 
 void Voucher::zWritePrintedTimestamp()
 {
     ProcedureFrame frame(u"Sub zWritePrintedTimestamp"_s, kClassName);
+    // Here the stamp is all that was asked for, so its error goes to the caller.
     frame.run(classExit<Voucher>(), [&] { writePrintedTimestamp(); });
 }
 
 void Voucher::writePrintedTimestamp()
 {
-    // Printed whole: the Sovereign has it.
+    // Printed whole: the Sovereign has it, whether or not the document can be stamped below.
     VoucherDelivery::delivered(m_fileName);
     if (!QFileInfo(m_fileName).isFile())
         return;
